When the pointer reaches the edge next to the splitter, the entry list and the note drop beneath it, whatever the user is doing. Marking text in the note with the mouse button held can therefore change the stacking in the middle of the action, and the columns at that edge cannot be clicked because the splitter takes them. While a mouse button is held, the stacking should stay as it is. Holding Ctrl while moving to the edge should keep the list and the note above the splitter. Plain mouse moves should work as they do today.

Memo1Bottom and ListBoxBottom are mouse-move handlers that decide the stacking order next to the splitter. The first puts both controls at kZOrderUnten when x is 0, the second does so when x is greater than ListBox1->Width() - 5, and in every other case both choose kZOrderOben. Each then sets the same value on ListBox1 and Memo1. The order value 1 puts a control beneath its siblings and 2 puts it above them, so the low value lets the splitter receive the mouse at the edge.

Both handlers receive a TShiftState but leave the parameter unnamed, so the position alone decides. That is right for a user who is heading for the splitter. It is wrong for a user who is already doing something else with the mouse, and it leaves no way to say that the edge of the list or the note is the target.

The first case is a held button. Suppose the user marks text in the note from right to left, starting with order 2. When a move arrives with x = 0 and ssLeft set, the present code sets both controls to 1. If the control has the mouse captured, which is probably so during marking, the next move can arrive with x = -3, and the order goes back to 2. The stacking thus changes twice during one selection, although the user never wanted the splitter.

The second case is the edge itself. With a list 300 pixels wide, a move to x = 298 satisfies 298 > 295, so the list goes beneath the splitter and a click there probably lands on the splitter. The same holds for column 0 of the note. A modifier key is the natural way out, because the state of Ctrl already arrives with the event and needs no new setting and no new handler.

I put the decision into one function in the anonymous namespace, ZOrderNachMaus, which takes the window, the shift state and whether the pointer is at the edge. Each handler keeps its own edge condition exactly as it stands and passes the result on. Repeating the two new rules in both handlers would also work, but the handlers already duplicate the SetZOrder calls, and two copies of the rules could drift apart. ListBox1 and Memo1 are public members of THaupt, so a free function can reach them.

The button check comes first and returns without touching either control. I prefer this to forcing kZOrderOben, because a held button should freeze whatever order was in force when it went down. It also settles the combination of Ctrl with a held button: the order stays unchanged. The mask covers the left, right and middle buttons, since dragging an entry with the right button deserves the same calm as marking text with the left one. After the release, the next move over either control decides again from the position and Ctrl.

With the new code, the list example at x = 298 gives 2 when ssCtrl is set and no button is down, where the present code gives 1. The marking example at x = 0 with ssLeft leaves the order at 2. With a shift state of 0, both examples still give 1, and x = 295 in the list still gives 2, because the comparison remains strict. Shift and Alt do not take part in the decision, so moves with those keys alone also give today's result.

There is one limit to Ctrl that follows from where the decision is made. It has to be down while the pointer moves over the list or the note towards the edge. If the pointer already rests on the splitter, the moves probably go to the splitter, and pressing Ctrl then has no effect until the pointer returns to one of the two controls. I accept this, since reacting to the key itself would need another event. It still has to be checked that the desktop back end fills in the button and Ctrl flags on plain moves.

A test should set the order to 2, send edge moves with each of the three button flags and expect 2 on both controls, then repeat this from 1 with a move away from the edge and expect 1. It should also send edge moves with ssCtrl to both handlers and expect 2, and edge moves with a shift state of 0 and expect 1. A combined ssCtrl and ssLeft move, starting from 1, should leave 1 and so pin down which rule wins. The comments at the top and above the handlers have to mention the two new rules, because the position no longer decides alone.

@@ -1,7 +1,8 @@
 // The note panel's width: it follows the main window's width by the ratio of the current
 // category's kind, and the splitter between the entry list and the panel sets it within
-// limits and with it that ratio. Next to the splitter the mouse decides whether the list lies
-// beneath it or above it.
+// limits and with it that ratio. Next to the splitter the mouse decides whether the list and
+// the note lie beneath it or above it; a held mouse button leaves their order alone, and Ctrl
+// keeps them above it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace quillox {
 
+using platform::forms::ssCtrl;
+using platform::forms::ssLeft;
+using platform::forms::ssMiddle;
+using platform::forms::ssRight;
 using platform::forms::TShiftState;
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr int kListenRest = 100;  // what the panel leaves of the window at least
 constexpr int kZOrderUnten = 1;
 constexpr int kZOrderOben = 2;
+// The mouse buttons that freeze the order of the list and the note while they are held.
+constexpr TShiftState kMausTasten = ssLeft | ssRight | ssMiddle;
 
 // The panel width the pointer proposes, kept within its limits; when the window is so narrow
 // that the limits collide, the upper one wins. A window narrower than the list's rest (only
@@ -31,6 +38,18 @@
     if (breite < kKleinstePanelBreite) breite = kKleinstePanelBreite;
     if (breite > fensterBreite - kListenRest) breite = fensterBreite - kListenRest;
     return std::max(breite, 1);
+}
+
+// Puts the list and the note beneath the splitter when the pointer is at their edge next to
+// it (`amRand`), so that the splitter can be grabbed, and above it otherwise. With Ctrl they
+// stay above it at the edge too, so that the columns there can be clicked. While a mouse
+// button is held (text being marked, an entry being dragged) the order stays as it is.
+void ZOrderNachMaus(THaupt& haupt, TShiftState shift, bool amRand) {
+    if ((shift & kMausTasten) != 0) return;
+    const bool obenHalten = (shift & ssCtrl) != 0;
+    const int z = amRand && !obenHalten ? kZOrderUnten : kZOrderOben;
+    haupt.ListBox1->SetZOrder(z);
+    haupt.Memo1->SetZOrder(z);
 }
 
 // The ratio of window width to panel width of the category kind shown in `tab`.
@@ -60,17 +79,15 @@
     U.SplitterDragging = false;
 }
 
-void THaupt::Memo1Bottom(TObject*, TShiftState, int x, int) {
-    const int z = x == 0 ? kZOrderUnten : kZOrderOben;
-    ListBox1->SetZOrder(z);
-    Memo1->SetZOrder(z);
+// The note meets the splitter in its first pixel column.
+void THaupt::Memo1Bottom(TObject*, TShiftState shift, int x, int) {
+    ZOrderNachMaus(*this, shift, x == 0);
 }
 
-// The splitter covers the list's last five pixel columns next to the note panel.
-void THaupt::ListBoxBottom(TObject*, TShiftState, int x, int) {
-    const int z = x > ListBox1->Width() - 5 ? kZOrderUnten : kZOrderOben;
-    ListBox1->SetZOrder(z);
-    Memo1->SetZOrder(z);
+// The splitter covers the list's last five pixel columns next to the note panel, unless Ctrl
+// keeps the list above it.
+void THaupt::ListBoxBottom(TObject*, TShiftState shift, int x, int) {
+    ZOrderNachMaus(*this, shift, x > ListBox1->Width() - 5);
 }
 
 }  // namespace quillox
